When a check in the accessibility test of the property page fails, the output says too little. A row that cannot be found by its accessible name is dereferenced as a null pointer, so the program crashes without naming the row. Conditions joined by `&&` do not tell which half failed, and a wrong role, index or hit test does not say which row it concerns. A failure should name the row, show its relevant states and actions or list the children that exist, and a missing row should be an ordinary test failure. No existing check may be weakened.

The tests look rows up by accessible name, and the lookup returns `nullptr` when no child has that name. `Actions` passes this result straight into `Press`, which calls `in_pRow->actionInterface()` without looking at the pointer. It also writes `page.Row("Is lit")->state()` directly. A wrong or missing accessible name is exactly the regression this test exists to catch, yet it appears as a crash, and the remaining tests of the program do not run.

Take a concrete case: the accessible name "Is lit" stops replacing the label, so the row is called "Lit". Under the present lines, the first statement of `Actions` after the window is shown dereferences a null pointer, and nothing in the output of `Actions` mentions "Is lit". With the new lines the test fails at that same statement with the message: no child "Is lit" among: Lamp, Name, Lit, Power, Light, Switch, Level. The cause can be read directly from that line.

The second weakness is the compound conditions. `QVERIFY(!page.bLit && page.Row("Is lit")->state().focused)` prints only its own source text when it fails. A toggle that does not write the variable and a press that does not move the focus are different bugs, and the output cannot tell them apart. The same holds for the check on `checked` after the command, and for the one in `Gone` that joins the invalid state, the empty name and the child count. I split these so that each condition has its own check. A conjunction passes exactly when both parts pass, so nothing is loosened.

The third weakness is the loop in `Rows`. Its first comparison contains the whole text of the row, so that one explains itself. The comparisons of the role, the index and the hit test do not say which of the seven rows is being examined. The hit test is the worst of them, because it compares two interface pointers, and an address helps nobody who reads a log.

I put the wording in one helper, `Described`, which gives the name, the focused, checked, collapsed and invalid states, and the list of actions. Those are the states that the tests ask about outside the `Told` text. It accepts a null pointer and says "no child", because a hit test that finds nothing is a plausible failure. It also allows for an interface without actions, since a hit may land on something other than a row.

It would be tempting to add these words to `Told` instead. I decide against that, because `Told` is compared with exact strings, and new state words would change the expected texts. For instance, the row that was just toggled has the focus, so its expected text would need another word. `Told` therefore keeps its format and gains only an answer for a null pointer. A missing row then fails the comparison as "no child" instead of crashing.

For lookups by name I add `About` to `sPage`. It describes the row if there is one, and otherwise reports the name that was asked for together with the names that exist. This belongs to the page fixture because the fixture can list the children. `Row` keeps returning `nullptr` and stays a plain search. Reporting the failure from inside `Row` would mark the test as failed, but it would not stop the caller from dereferencing the result on the same line.

Two small accessors make the tests safe. An overload of `Press` takes a name and returns false when there is no such row or when the row has no action. `StateOf` returns the row's state, or a default state in which no flag is set. The state checks that use it all require a flag to be set, so a missing row cannot pass one of them by accident. A check that a flag is not set would need more care, but none of these checks has that form.

The existing `Press` that takes an interface has to stay as it is. `Gone` uses it on an interface whose row has been cleared, where the point is that pressing does no harm. That row probably offers no actions any more, so the stricter overload would be wrong there. The pointer in that test is taken before the page is cleared, so I check it right after the lookup.

I considered looking each row up once, checking the pointer once and reusing it for the rest of `Actions`. That would be shorter, but it relies on an interface staying the same object while values are written and the page reads them again. This is probably so, but the test looks the row up anew for every step, and I do not want better messages to depend on an additional assumption.

The lists of children also deserve a comparison of their own. In `Rows`, a count of 6 instead of 7 does not say which row is missing. Comparing the joined names with "Lamp, Name, Is lit, Power, Light, Switch, Level" first shows both lists side by side. The same applies after the fold, where the list must be "Lamp", and after the page is refilled, where it must be "Door, Open". The comparisons of the counts stay after these, so the original checks are still made.

The hit test shows the gain with values. Suppose the centre of the "Name" row falls into the title's rectangle. At present the failure shows two unequal pointers. With the new message it gives the description of "Name", the coordinates of the centre, and the description of "Lamp" as the child that was hit. The role message prints both roles in hexadecimal, which is how the accessibility roles are usually written in Qt's documentation.

One detail of `QVERIFY2` matters: depending on the version of Qt, the message may be built even when the check passes, and possibly before the condition is evaluated. The helpers therefore must not change anything and must work in every situation in which they are called. They read names, states and actions and nothing else. On the cleared row in `Gone`, the test already reads the state, the name and the action names, so describing it asks for nothing new. If the message is built before a press, it can show the older state, but a press by name fails without having done anything, so the message is still right.

The editor lookup needs one more guard. After "Name" is pressed, `pEditor` comes from the widget that has the focus, and it is null when no widget has it. I verify it before its name is read, with a message that says so. All other expectations, including the editor's index of 7, stay as they are. To confirm the messages themselves, it is enough to misspell one row name temporarily and to read the output, since a permanent test of failing checks would be out of proportion here.

@@ -4,13 +4,33 @@
  * "Lamp" group with six rows of different kinds. Row finds a child by its accessible name, and
  * Press runs the child's first action. Rows checks what each row reports, Actions works rows
  * through their actions, and Gone checks interfaces that are kept after their rows or their page
- * are destroyed.
+ * are destroyed. Described, Names and About word what a failed check reports, so that it names the
+ * row. A row that is missing fails its check instead of being dereferenced.
  */
 #include "propertyview.h"
 #include "testsupport.h"
 
 namespace
 {
+/// For failure messages: a child's name, the states that the tests ask about and its actions. Null is worded too, since
+/// a child that was not found is often the very failure.
+QString Described(QAccessibleInterface* in_pChild)
+{
+    if (!in_pChild)
+    {
+        return "no child";
+    }
+    const QAccessible::State state = in_pChild->state();
+    QAccessibleActionInterface* pActions = in_pChild->actionInterface();
+    return QString("\"%1\", focused %2, checked %3, collapsed %4, invalid %5, actions: %6")
+        .arg(in_pChild->text(QAccessible::Name))
+        .arg(int(state.focused))
+        .arg(int(state.checked))
+        .arg(int(state.collapsed))
+        .arg(int(state.invalid))
+        .arg(pActions ? pActions->actionNames().join(", ") : QString("none"));
+}
+
 struct sPage
 {
     sPage()
@@ -42,6 +62,43 @@
         return nullptr;
     }
 
+    // The names of the children in their order: unlike a count, they tell which one is missing.
+    QString Names()
+    {
+        QStringList names;
+        for (int i = 0; i < Form()->childCount(); ++i)
+        {
+            names << Form()->child(i)->text(QAccessible::Name);
+        }
+        return names.join(", ");
+    }
+
+    // For failure messages: the row of that name or, without one, the names that there are.
+    QString About(const char* in_strName)
+    {
+        QAccessibleInterface* pRow = Row(in_strName);
+        return pRow ? Described(pRow) : QString("no child \"%1\" among: %2").arg(QString(in_strName), Names());
+    }
+
+    // A missing row has no state set, so a check that asks for one fails.
+    QAccessible::State StateOf(const char* in_strName)
+    {
+        QAccessibleInterface* pRow = Row(in_strName);
+        return pRow ? pRow->state() : QAccessible::State();
+    }
+
+    // Gives false, with nothing done, when there is no such row or it has no action.
+    bool Press(const char* in_strName)
+    {
+        QAccessibleInterface* pRow = Row(in_strName);
+        if (!pRow || pRow->actionInterface()->actionNames().isEmpty())
+        {
+            return false;
+        }
+        Press(pRow);
+        return true;
+    }
+
     static void Press(QAccessibleInterface* in_pRow)
     {
         // value(0) gives an empty action name when a row has no actions, instead of indexing past
@@ -58,6 +115,10 @@
 
 QString Told(QAccessibleInterface* in_pRow)
 {
+    if (!in_pRow)
+    {
+        return "no child";
+    }
     const QAccessible::State state = in_pRow->state();
     const QStringList actions = in_pRow->actionInterface()->actionNames();
     // The row is formatted as "name=value (description)" with state words only when set, then the
@@ -93,16 +154,30 @@
             {QAccessible::Slider, "Level=0 () SetFocus"},
         };
         QCOMPARE(page.Form()->role(), QAccessible::Form);
+        QCOMPARE(page.Names(), QString("Lamp, Name, Is lit, Power, Light, Switch, Level"));
         QCOMPARE(page.Form()->childCount(), int(rows.size()));
         for (int i = 0; i < rows.size(); ++i)
         {
             QAccessibleInterface* pRow = page.Form()->child(i);
             QCOMPARE(Told(pRow), rows[i].second);
-            QCOMPARE(pRow->role(), rows[i].first);
-            QCOMPARE(page.Form()->indexOfChild(pRow), i);
+            const QString strRow = Described(pRow);
+            const QString strRoles = QString("%1: role 0x%2 instead of 0x%3")
+                                         .arg(strRow)
+                                         .arg(int(pRow->role()), 0, 16)
+                                         .arg(int(rows[i].first), 0, 16);
+            QVERIFY2(pRow->role() == rows[i].first, qPrintable(strRoles));
+            const int iIndex = page.Form()->indexOfChild(pRow);
+            QVERIFY2(iIndex == i, qPrintable(QString("%1: index %2 instead of %3").arg(strRow).arg(iIndex).arg(i)));
             // Hit testing at the centre of each row's rectangle must give back that row, so the
             // rectangles and childAt agree.
-            QCOMPARE(page.Form()->childAt(pRow->rect().center().x(), pRow->rect().center().y()), pRow);
+            const QPoint centre = pRow->rect().center();
+            QAccessibleInterface* pHit = page.Form()->childAt(centre.x(), centre.y());
+            const QString strHit = QString("%1: its centre (%2, %3) hits %4")
+                                       .arg(strRow)
+                                       .arg(centre.x())
+                                       .arg(centre.y())
+                                       .arg(Described(pHit));
+            QVERIFY2(pHit == pRow, qPrintable(strHit));
         }
     }
 
@@ -112,27 +187,31 @@
         // Modified marking makes the description read "(modified)" once Lit is toggled.
         page.view.Page().SetModifiedAgainst(CPropertyPage::eFirstValues);
         QVERIFY(TestSupport::ShowWindow(&page.view));
-        sPage::Press(page.Row("Is lit"));
-        QVERIFY(!page.bLit && page.Row("Is lit")->state().focused);
+        QVERIFY2(page.Press("Is lit"), qPrintable(page.About("Is lit")));
+        QVERIFY2(!page.bLit, qPrintable(page.About("Is lit")));
+        QVERIFY2(page.StateOf("Is lit").focused, qPrintable(page.About("Is lit")));
         QCOMPARE(Told(page.Row("Is lit")), "Is lit=false (modified) Toggle");
         // The "Reset" action brings back the first value, true.
         page.Row("Is lit")->actionInterface()->doAction("Reset");
-        QVERIFY(page.bLit);
+        QVERIFY2(page.bLit, qPrintable(page.About("Is lit")));
         // Toggling, then running the command that flips bLit, must leave the variable and the
         // checked state agreeing on true.
-        sPage::Press(page.Row("Is lit"));
-        sPage::Press(page.Row("Switch"));
-        QVERIFY(page.bLit && page.Row("Is lit")->state().checked);
-        sPage::Press(page.Row("Name"));
+        QVERIFY2(page.Press("Is lit"), qPrintable(page.About("Is lit")));
+        QVERIFY2(page.Press("Switch"), qPrintable(page.About("Switch")));
+        QVERIFY2(page.bLit, qPrintable(page.About("Is lit")));
+        QVERIFY2(page.StateOf("Is lit").checked, qPrintable(page.About("Is lit")));
+        QVERIFY2(page.Press("Name"), qPrintable(page.About("Name")));
         QAccessibleInterface* pEditor = QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QVERIFY2(pEditor, "no widget with an accessible interface has the focus");
         QCOMPARE(pEditor->text(QAccessible::Name), "Name");
         // Pressing Name opens an editor, which is exposed as an extra child after the seven rows,
         // at index 7.
         QCOMPARE(page.Form()->indexOfChild(pEditor), 7);
-        sPage::Press(page.Row("Lamp"));
+        QVERIFY2(page.Press("Lamp"), qPrintable(page.About("Lamp")));
         // Pressing the group title folds it, leaving the title as the only child.
+        QCOMPARE(page.Names(), QString("Lamp"));
         QCOMPARE(page.Form()->childCount(), 1);
-        QVERIFY(page.Row("Lamp")->state().collapsed);
+        QVERIFY2(page.StateOf("Lamp").collapsed, qPrintable(page.About("Lamp")));
     }
 
     /// A row that somebody still knows has gone, and then its page.
@@ -142,13 +221,17 @@
         QVERIFY(TestSupport::ShowWindow(&pPage->view));
         QAccessibleInterface* pForm = pPage->Form();
         QAccessibleInterface* pRow = pPage->Row("Name");
+        QVERIFY2(pRow, qPrintable(pPage->About("Name")));
         pPage->view.Page().Clear();
         // The interface outlives its row: it is marked invalid, has no name and is no longer a
         // child. It is still pressed once afterwards.
-        QVERIFY(pRow->state().invalid && pRow->text(QAccessible::Name).isEmpty() && !pForm->childCount());
+        QVERIFY2(pRow->state().invalid, qPrintable(Described(pRow)));
+        QVERIFY2(pRow->text(QAccessible::Name).isEmpty(), qPrintable(Described(pRow)));
+        QVERIFY2(!pForm->childCount(), qPrintable(pPage->Names()));
         QCOMPARE(pForm->indexOfChild(pRow), -1);
         sPage::Press(pRow);
         pPage->view.Page().AddGroup("Door").Add("Open", pPage->bLit);
+        QCOMPARE(pPage->Names(), QString("Door, Open"));
         QCOMPARE(pPage->Form()->childCount(), 2);
         QCOMPARE(Told(pPage->Row("Open")), "Open=true () checked Toggle");
         const QAccessible::Id id = QAccessible::uniqueId(pPage->Row("Open"));
